With collision policy 1, the robot's error state is checked before the automatic reset but ignored while the reset is awaited. If the robot enters an error state during that wait, the run should end promptly with the existing automatic-resume error event instead of waiting on or resuming.

`_autoResume` looks at `status.isErrorState` once, before it requests the reset. If the flag is set there, it publishes `PERR_AUTO_RESUME_ERROR` under `kAutoResumeEventCode` and returns `Step::kEnd`. The polling loop reads the status again on each pass, but it then tests only `isReady`, `isInResetting` and `isCollided`. An error that appears after the first check is therefore read and never considered.

This has two consequences. Suppose a poll reads `isErrorState` 1, `isReady` 0, `isInResetting` 0 and `isCollided` 0. The present condition is false, so the loop keeps polling although the error is already known, and the run probably ends later with the less helpful timeout report. Now suppose the same poll reads `isReady` 1. The present condition is true and `resume()` is called despite the error. The control task probably clears `isReady` in an error state, but this loop should not depend on that. With the new check, both readings publish `PERR_AUTO_RESUME_ERROR` and return `Step::kEnd` on that poll.

I put the test and its event into a small local lambda, `endedByError`, and call it at both points, so an error gives the same code and argument before and during the reset. Adding `isErrorState == 0` to the resume condition would be shorter and would prevent the wrong resume, but it would still leave the operator waiting and would hide the cause. A new error code is unnecessary, because the existing one already has the right meaning.

The order inside the loop matters. The `running` check stays first, so a run that was stopped meanwhile still leaves with `Step::kNext` and reports no error. The error check comes right after the read and before the ready condition, so the error wins when both are set. I still have to check that the soft reset does not raise `isErrorState` briefly by itself, since that would now end the run. A test should start from a collided status without an error, set the error during the wait, and expect one `PERR_AUTO_RESUME_ERROR` event and no resume, with `isReady` both 0 and 1. A reset that finishes without an error should still resume.

@@ -730,10 +730,14 @@
     _publishProgramEvent(kAutoResumeEventCode, PERR_AUTO_RESUME_STATUS, 0);
     return Step::kEnd;
   }
-  if (status.isErrorState != 0) {
+  // An error state rules the resume out, before the reset as well as while
+  // the reset is awaited; both are reported alike.
+  auto endedByError = [&]() {
+    if (status.isErrorState == 0) return false;
     _publishProgramEvent(kAutoResumeEventCode, PERR_AUTO_RESUME_ERROR, 0);
-    return Step::kEnd;
-  }
+    return true;
+  };
+  if (endedByError()) return Step::kEnd;
   if (status.isCollided == 0) {
     std::printf("Program : Auto Resume Failed! Unknown Status...!\n");
     _publishProgramEvent(kAutoResumeEventCode, PERR_AUTO_RESUME_STATUS, 0);
@@ -749,6 +753,9 @@
   for (int poll = 0; poll < kAutoResumePolls; ++poll) {
     if (!running.load()) return Step::kNext;  // stopped meanwhile: the loop ends
     readStatus();
+    // Looked at before the ready flag: a robot in an error state does not go
+    // on, and waiting longer for the reset would only hide the cause.
+    if (endedByError()) return Step::kEnd;
     if (status.isReady != 0 && status.isInResetting == 0 && status.isCollided == 0) {
       resume();
       return Step::kNext;
